The failover test checks one promise: once the primary is lost and the standby promoted, a statement run outside a transaction finds the new primary by itself. The opposite promise is not covered. A transaction open when the primary is lost has to fail, because its earlier work went with the old session. If it quietly continued on the new primary, half of an operation could be committed. Cover that situation against a real replicated pair: the statement raises a database error, nothing of the interrupted transaction remains, and the same work can be repeated and committed on the new primary.

The existing test opens the main connection with the standby listed first, checks that the session lands on the primary, promotes the standby, and then runs the kept `porta` statement again. After `promove()` it expects the standby's port, a larger sequence number and company 3. Each of those statements runs with no explicit transaction around it, so the test exercises the case where reconnecting and running the statement again is the right thing to do.

`Consulta` documents a second case. A statement that finds its session lost inside a transaction fails, since what the transaction did is gone with the session, and `Transacao` says that a lost session is the transaction's failure while it is open. The automatic reconnection is only safe because of that distinction, and this test says nothing about it. If a later change to the reconnection ignored the open transaction, every expectation here would probably still pass.

The consequence would be serious. Suppose a transaction inserts one row, the primary disappears, and a second insert follows. If the second insert reconnected, it would run on a new session that has no transaction open and would commit on its own. The first row would be lost and the second kept, and nobody would be told. I want a case that fails in exactly that situation.

The new test needs something transactional to write to. The sequence used by the existing test does not help, because PostgreSQL does not undo a sequence increment on rollback. I could pick a table from the schema template, but I would then depend on its required columns and on the role's privileges on it. A one-column table, `failover.marca`, created by the superuser and granted to PUBLIC, keeps the test independent of the application schema.

That table has to reach the standby before the promotion, otherwise the later count could fail for a reason unrelated to transactions. Waiting until a SELECT on the table succeeds on the standby is enough only if the grants arrive together with the table. For that reason I create the schema, the table and both grants in a single `DO` block. The block commits as one unit, so a standby that can read the table also has the privileges.

The sequence of the new test is short. Inside a `Transacao`, `grava` inserts a row and `conta` reads 1, which proves that the transaction really had work in it. Then the standby is promoted and `grava.executar()` must raise `ErroBanco`. The header that declares this type is already included. `ErroConexao` derives from `ErroBanco`, so the expectation holds for either, and I avoid checking the driver's message text, which may vary with the way the server goes down.

Take example ports 5501 for the primary and 5502 for the standby. In the present test `porta` gives 5501 before the promotion and 5502 after it, and no count of transactional work is ever taken. In the new test the count is 1 inside the transaction, the next insert raises, and after the scope closes `porta` gives 5502 while `conta` gives 0. With the faulty behaviour I described, the insert would not raise and the count on the new primary would be 1, so two expectations would catch it.

The scope around `Transacao` matters. While the object is alive, the connection still counts as being inside a transaction, so a statement run there should keep failing. Once the object is destroyed, the next statement is an ordinary one and may reconnect. Reading `porta` first after the scope therefore also checks that the failed transaction leaves the connection usable, which is what an operator who repeats the operation relies on.

I finish by repeating the work. A second `Transacao` binds the value again, inserts and calls `confirmar()`, and afterwards `conta` must give 1. This shows that the insert prepared on the old session runs on the new one with its parameter. Because `Transacao` rolls back unless it is committed, a count of 1 after that scope also shows that the commit took effect.

Both tests need the same preparation: a database copied from the template, a wait for the standby, and settings that name both servers. Copying it would leave two versions of the settings text and of the 30-second wait. `ParReplicado` already holds the ports and sockets, so `criaBanco`, `esperaStandby` and `configuracao` belong there. The wait takes the statement to run as a parameter, since one caller needs `SELECT 1` and the other needs the table.

The move changes how a failed preparation is reported. Today a refused `CREATE DATABASE` or an expired wait is a fatal assertion in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on without its database. Throwing `std::runtime_error`, as `leInteiro`'s present form does when no row comes back, stops the test, and GoogleTest reports the exception as a failure. Neither check is weakened, and the 30000 ms limit stays.

`portaDoServidor` executes a query, requires a row and returns its first column as an integer. Nothing in it is specific to ports, and I need the same operation for the row count. Calling `portaDoServidor(conta)` would be misleading, so I rename it to `leInteiro` and adjust the two calls in the existing test. Its behaviour stays the same, including the exception when there is no row.

I considered adding the transaction to the existing test instead, which would save starting a second pair. However, a promotion happens once per pair, and the first statement after it decides which of the two cases is observed. Putting the transaction first would remove the check that an ordinary statement recovers directly. A separate pair costs some running time but keeps both cases distinct, and a failure names the promise that was broken.

@@ -1,6 +1,6 @@
 // A primary with a streaming standby (scripts/pg-replica.sh): the session asks for the host that
 // accepts writes, and after the primary is lost and the standby promoted, the next statement finds
-// the new primary by itself.
+// the new primary by itself. A transaction open at that moment fails, and nothing of it is kept.
 #include "module/consulta.h"
 #include "module/erro.h"
 #include "module/global_library.h"
@@ -50,6 +50,31 @@
     }
     void promove() { roda(QStringLiteral("promote")); }
 
+    // Creates the database from the schema template on the primary and waits for the standby's copy.
+    void criaBanco(const QString& banco) const {
+        if (!admin(socketPrimario, portaPrimario, QStringLiteral("postgres"),
+                   QStringLiteral("CREATE DATABASE %1 TEMPLATE korim_template").arg(banco)))
+            throw std::runtime_error("could not create the database " + banco.toStdString());
+        esperaStandby(banco, QStringLiteral("SELECT 1"));
+    }
+    // Waits until the statement runs on the standby: what it reads has been replicated by then.
+    void esperaStandby(const QString& banco, const QString& sql) const {
+        const QDeadlineTimer prazo(30000);
+        while (!admin(socketStandby, portaStandby, banco, sql))
+            if (prazo.hasExpired())
+                throw std::runtime_error("the standby never ran: " + sql.toStdString());
+    }
+    // The settings naming both servers, the standby first.
+    ConfiguracaoConexao configuracao(const QString& banco) const {
+        return ConfiguracaoConexao::interpretar(
+            QStringLiteral(
+                "SERVER NAME=127.0.0.1:%1,127.0.0.1:%2/%3\nUSER NAME=%4\nPASSWORD=%5\nDEFAULT COMPANY=3\n"
+                "DRIVER NAME=PostgreSQL\n")
+                .arg(portaStandby)
+                .arg(portaPrimario)
+                .arg(banco, teste::usuarioTeste(), teste::senhaTeste()));
+    }
+
     // Runs a superuser statement on the given server's database; false when it fails.
     static bool admin(const QString& socket, int porta, const QString& banco, const QString& sql) {
         const QString nome = QStringLiteral("par-%1-%2").arg(porta).arg(banco);
@@ -86,7 +111,8 @@
     }
 };
 
-int portaDoServidor(Consulta& q) {
+// Runs the prepared query and gives the first column of its first row.
+int leInteiro(Consulta& q) {
     q.executar();
     if (!q.proximo())
         throw std::runtime_error("no row");
@@ -98,32 +124,66 @@
 TEST(Failover, AposPromoverOStandbyAProximaOperacaoSegueNoNovoPrimario) {
     ParReplicado par;
     const QString banco = QStringLiteral("t_failover");
-    ASSERT_TRUE(ParReplicado::admin(par.socketPrimario, par.portaPrimario, QStringLiteral("postgres"),
-                                    QStringLiteral("CREATE DATABASE t_failover TEMPLATE korim_template")));
-    const QDeadlineTimer prazo(30000);
-    while (!ParReplicado::admin(par.socketStandby, par.portaStandby, banco, QStringLiteral("SELECT 1")))
-        ASSERT_FALSE(prazo.hasExpired()) << "the standby never received the database";
+    par.criaBanco(banco);
 
     // The standby is listed first: the session still goes to the host that accepts writes.
     TGlobal_Library db;
-    db.configurar(ConfiguracaoConexao::interpretar(
-        QStringLiteral(
-            "SERVER NAME=127.0.0.1:%1,127.0.0.1:%2/%3\nUSER NAME=%4\nPASSWORD=%5\nDEFAULT COMPANY=3\n"
-            "DRIVER NAME=PostgreSQL\n")
-            .arg(par.portaStandby)
-            .arg(par.portaPrimario)
-            .arg(banco, teste::usuarioTeste(), teste::senhaTeste())));
+    db.configurar(par.configuracao(banco));
     db.abrir();
     Consulta porta(db.DBXConnection());
     porta.preparar(QStringLiteral("SELECT inet_server_port() P"));
-    EXPECT_EQ(portaDoServidor(porta), par.portaPrimario);
+    EXPECT_EQ(leInteiro(porta), par.portaPrimario);
     const double antes = ProximoSequencial(db, QStringLiteral("KORIM_PEC.SQ_REGISTRO_ABATE"));
 
     par.promove();
 
     // The old primary is gone; the kept statement runs on the promoted standby, which takes writes,
     // with the session prepared again (company 3).
-    EXPECT_EQ(portaDoServidor(porta), par.portaStandby);
+    EXPECT_EQ(leInteiro(porta), par.portaStandby);
     EXPECT_GT(ProximoSequencial(db, QStringLiteral("KORIM_PEC.SQ_REGISTRO_ABATE")), antes);
     EXPECT_EQ(EmpresaAtual(db).toInt(), 3);
 }
+
+TEST(Failover, TransacaoAbertaNaPerdaDoPrimarioFalhaENadaDelaFica) {
+    ParReplicado par;
+    const QString banco = QStringLiteral("t_failover_transacao");
+    par.criaBanco(banco);
+    // One statement, so the standby receives the table together with its grants.
+    ASSERT_TRUE(ParReplicado::admin(
+        par.socketPrimario, par.portaPrimario, banco,
+        QStringLiteral("DO $$ BEGIN CREATE SCHEMA failover; "
+                       "GRANT USAGE ON SCHEMA failover TO PUBLIC; "
+                       "CREATE TABLE failover.marca (valor integer); "
+                       "GRANT SELECT, INSERT ON failover.marca TO PUBLIC; END $$")));
+    par.esperaStandby(banco, QStringLiteral("SELECT valor FROM failover.marca"));
+
+    TGlobal_Library db;
+    db.configurar(par.configuracao(banco));
+    db.abrir();
+    Consulta porta(db.DBXConnection());
+    porta.preparar(QStringLiteral("SELECT inet_server_port() P"));
+    Consulta conta(db.DBXConnection());
+    conta.preparar(QStringLiteral("SELECT COUNT(*) N FROM failover.marca"));
+    Consulta grava(db.DBXConnection());
+    grava.preparar(QStringLiteral("INSERT INTO failover.marca (valor) VALUES (:valor)"));
+    {
+        Transacao transacao(db.DBXConnection());
+        grava.vincular(QStringLiteral("valor"), 1);
+        grava.executar();
+        EXPECT_EQ(leInteiro(conta), 1);
+        par.promove();
+        // The first row went with the old session: going on in a new one would keep half the work.
+        EXPECT_THROW(grava.executar(), ErroBanco);
+    }
+
+    // With the transaction over, the session opens on the new primary and the work can be repeated.
+    EXPECT_EQ(leInteiro(porta), par.portaStandby);
+    EXPECT_EQ(leInteiro(conta), 0);
+    {
+        Transacao transacao(db.DBXConnection());
+        grava.vincular(QStringLiteral("valor"), 1);
+        grava.executar();
+        transacao.confirmar();
+    }
+    EXPECT_EQ(leInteiro(conta), 1);
+}
